On the SQL Server restore page, a backup entry without a name can still be selected for restore, and the file moves card then offers it as a blank line. A new file move even starts on that blank line when such an entry is selected, yet a move without a database is never applied, so the user's new path is silently lost. File moves should offer just the selected databases that have a name and start on the first of those. When the selected entries all lack a name, adding a move should be unavailable, and the empty card should say why.

A selected database entry without a name is held in `selected_` under an empty string. That is enough for the selection itself, but the file moves card reads the same set as if each member were a name to show and to send on. Three places do this: the starting database of a new row, the entries of each row's drop-down, and the condition that enables "Add file move".

The starting database is where it hurts most. `addFileMove` takes `*selected_.begin()`, and `selected_` is a `std::set<std::string>`, so an empty string sorts ahead of every real name. As soon as one unnamed entry is selected, each new row begins on it. In the drop-down it appears as a blank line, because `refreshMoves` adds `q(name)` as both the text and the data of the item.

A blank database is more than a display problem. `buildSqlFileMoves` is declared to keep rows that have the database, the logical name and the path all set, so a row with an empty database contributes nothing. The run presumably collects its moves through that function, although I still have to check the call. If so, a user who fills in the logical name and the path but overlooks the blank box gets a restore to the original paths, while the heading still says "1 file move configured".

Take `selected_` holding the empty string and "HR". Today `addFileMove` sets `row->database` to the empty string, and the box lists a blank entry followed by "HR", with the blank one current, since `findData` looks for the empty string. With the new lines the usable names are just "HR", so the row starts on "HR" and the box lists "HR" alone. The user can type the logical name and the path straight away, and the row is complete.

Now take `selected_` holding only the empty string. Today `selected_.empty()` is false, so the button is enabled and a click adds a row whose one choice is blank, which means that no input can make the row count. With the new lines the list of names is empty, so the button is disabled and `addFileMove` returns before it creates any widget. I keep the button's condition and the early return identical, as the present comment asks, because an enabled button that does nothing would be a new fault.

I want the rule in one place, so I put it in a small file-local function, `movableDatabases`, which takes the selected set and returns the names that are not empty. It walks the set in order, so the starting choice is still the first name in character-code order, and "Sales" with "HR" still starts on "HR". Testing for an empty string separately in each of the three places would work too, but the button, the starting value and the drop-down could then drift apart.

Two other approaches look possible, and I reject both. Showing "unknown" in the box instead of a blank line would only make the row look valid, because the database handed on would still be empty. Handing on "unknown" as the name would be worse, since it is not the key under which the entry is selected and could even match a real database of that name. Taking unnamed entries out of `selected_` is wrong as well, because it would change which databases are restored, and this problem concerns only the moves.

Disabling the button makes the present hint misleading. `noMoves_` tells the user to click "Add file move", which is wrong advice when the button is disabled because of missing names. The label therefore has to follow the selection, so I create it without a text and let `refreshMoves` set the wording next to its visibility. When something is selected but nothing has a name, it says that the selected databases have no name in this backup and that their files restore to the original paths. In the other cases, including an empty selection, the current sentence stays word for word.

Rows that already exist need no special treatment. Suppose a row is set to "HR" and the user then unticks "HR", leaving just an unnamed entry selected. The box is refilled with no items, `findData` gives -1 and the box shows blank, while `row->database` keeps "HR", so ticking it again brings the choice back. In that state the button is disabled, but the explanatory label stays hidden, because it is shown only while `moves_` is empty. I accept that, since the label describes a card without rows.

A test should build a page from a manifest with one unnamed restorable entry and one called "HR", add a move, and check that the box has exactly one item and that "HR" is current. A second test should use only an unnamed entry and check that "Add file move" is disabled and that the label gives the reason. A third, with "Sales" and "HR", should confirm that a new row starts on "HR", that both names are offered, and that the usual hint appears before any row exists.

@@ -37,6 +37,17 @@
 QString pointDate(const ManifestInfo& m) { return formatLocalMinute(qDateTime(m.completedAt.time)); }
 
 QString typeLabel(const std::string& type) { return q(type).toUpper(); }
+
+// The selected databases a file move can be entered for, in character-code order. The empty key of
+// an entry without a name is left out: buildSqlFileMoves keeps only rows with a database, so a move
+// entered for such an entry would be dropped without a word.
+std::vector<std::string> movableDatabases(const std::set<std::string>& selected) {
+  std::vector<std::string> names;
+  for (const std::string& name : selected) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -395,8 +406,9 @@
   // rows here, so they stay above the button in the order they were added.
   movesRows_ = new QVBoxLayout;
   body->addLayout(movesRows_);
-  noMoves_ = new QLabel(QStringLiteral(
-      "No file moves configured. Click \"Add file move\" to redirect a logical file to a new path."));
+  // Created without a text: refreshMoves words it, since the hint depends on whether a move can be
+  // added for the selected databases.
+  noMoves_ = new QLabel;
   noMoves_->setObjectName(QStringLiteral("sqlRestore.noMoves"));
   noMoves_->setWordWrap(true);
   body->addWidget(noMoves_);
@@ -410,13 +422,15 @@
 
 // Adds one row for a selected database. The widgets are made and wired first, then the row is
 // stored in moves_, and only then does drawSelection fill its database box, because refreshMoves
-// walks moves_. With nothing selected there is no database to offer, so it does nothing.
+// walks moves_. With nothing selected, or only entries without a name, there is no database to
+// offer, so it does nothing.
 void SqlRestoreScreen::addFileMove() {
-  if (selected_.empty()) return;
+  const std::vector<std::string> movable = movableDatabases(selected_);
+  if (movable.empty()) return;
   auto row = std::make_unique<FileMoveRow>();
   // With "Sales" and "HR" selected, the new row starts on "HR", whatever their order in the
-  // manifest.
-  row->database = *selected_.begin();  // character-code order
+  // manifest. An entry without a name would sort before both, but it is not among the choices.
+  row->database = movable.front();
   const int index = static_cast<int>(moves_.size());
   row->widget = new QWidget;
   row->widget->setObjectName(QStringLiteral("sqlRestore.move.%1").arg(index));
@@ -507,14 +521,24 @@
   movesToggle_->setAccessibleDescription(subtitle);
   movesBody_->setVisible(open);
   noMoves_->setVisible(moves_.empty());
+  const std::vector<std::string> movable = movableDatabases(selected_);
+  // The usual hint points at the button, which is of no use when the selected entries all lack a
+  // name; the label then gives the reason instead.
+  const bool namesMissing = !selected_.empty() && movable.empty();
+  noMoves_->setText(
+      namesMissing
+          ? QStringLiteral("The selected databases have no name in this backup, so file moves cannot be added for "
+                           "them. Their files restore to the original paths.")
+          : QStringLiteral(
+                "No file moves configured. Click \"Add file move\" to redirect a logical file to a new path."));
   // Same condition as the early return in addFileMove, so an enabled button does add a row.
-  addMove_->setEnabled(!selected_.empty());
+  addMove_->setEnabled(!movable.empty());
   for (const auto& row : moves_) {
-    // The boxes list just the selected databases, so they are refilled whenever the selection may
-    // have changed; the blocker keeps that refill from emitting index changes.
+    // The boxes list just the selected databases that have a name, so they are refilled whenever
+    // the selection may have changed; the blocker keeps that refill from emitting index changes.
     const QSignalBlocker block(row->databaseBox);
     row->databaseBox->clear();
-    for (const std::string& name : selected_) row->databaseBox->addItem(q(name), q(name));
+    for (const std::string& name : movable) row->databaseBox->addItem(q(name), q(name));
     // If the row's database has been deselected, findData gives -1 and the box shows blank.
     // row->database is kept, so ticking that database again brings the choice back.
     row->databaseBox->setCurrentIndex(row->databaseBox->findData(q(row->database)));
